A worksheet name containing a character that Excel forbids in sheet names, such as a slash, colon or square bracket, or an apostrophe at either end, is written as given, and Excel then refuses the workbook. Such names should come out acceptable to Excel, with valid names unchanged.

WorksheetOpen passes the name through MarkupText and puts the result into the ss:Name attribute. That makes the name safe as XML, but Excel has its own rules for sheet names. It does not accept a colon, backslash, slash, question mark, asterisk or square bracket anywhere in the name, nor an apostrophe as its first or last character. None of the seven characters is special in markup, so they reach the attribute untouched. An escaped apostrophe becomes a plain one again once the XML is parsed. The file is then well-formed, yet Excel will not open it.

I want to mend this in WorksheetOpen, because that is where the name becomes a sheet name. Callers pass literals, a name with a number appended, and a name built for continued tables, and none of them should have to know Excel's rules. MarkupText is the wrong place, since it also serves ordinary text, where a slash or a bracket is perfectly valid. I replace each offending character with an underscore instead of dropping it, so the name keeps its length and stays readable. The replacement has to come before MarkupText, because after escaping an apostrophe at the edge is no longer a single character.

With the present code, "Суммы 1/2" is written as ss:Name="Суммы 1/2"; with the new code it becomes ss:Name="Суммы 1_2". A name such as 'A' with its quotes becomes _A_, while an apostrophe inside a word stays and is escaped as before. "Титул" and "Состав" contain nothing forbidden, so their output does not change. The names are UTF-8, but working byte by byte is safe: all the replaced characters are ASCII, and no byte of a multi-byte character has an ASCII value. An empty name needs no special treatment, because the loop does nothing and both edge checks are false.

Two different names can become equal, for example "A/B" and "A_B", and Excel also rejects duplicate names. The first of them was already unacceptable, so no workbook that opens today is harmed, and WorksheetOpen knows only one name at a time anyway. A test should pin down each of the seven characters, an apostrophe at the start, at the end and in the middle, and a Cyrillic name that passes through unchanged.

@@ -14,6 +14,21 @@
 
 namespace orsvelt {
 namespace {
+
+// Excel does not open a workbook that has one of these in a sheet name.
+constexpr std::string_view kRefusedInSheetName = ":\\/?*[]";
+
+// The name with each character that Excel refuses replaced by '_'. An apostrophe is refused only
+// as the first or the last character. All of these are ASCII, so going byte by byte never
+// touches a part of a longer UTF-8 character.
+std::string AcceptedSheetName(std::string_view name) {
+  std::string accepted(name);
+  for (char& c : accepted)
+    if (kRefusedInSheetName.find(c) != std::string_view::npos) c = '_';
+  if (accepted.starts_with('\'')) accepted.front() = '_';
+  if (accepted.ends_with('\'')) accepted.back() = '_';
+  return accepted;
+}
 
 // Frozen panes below two heading rows. It differs from kTopRows3 only in the split row count.
 constexpr std::string_view kTopRows2[] = {
@@ -85,7 +100,9 @@
 }  // namespace
 
 void WorksheetOpen(ProtocolWriter& out, std::string_view name) {
-  out.Line("<Worksheet ss:Name=\"", MarkupText(name), "\" xmlns:ss=\"urn:schemas-microsoft-com:office:spreadsheet\">");
+  // Replaced before escaping: afterwards an apostrophe at either end would be an entity.
+  const std::string accepted = AcceptedSheetName(name);
+  out.Line("<Worksheet ss:Name=\"", MarkupText(accepted), "\" xmlns:ss=\"urn:schemas-microsoft-com:office:spreadsheet\">");
 }
 
 void WorksheetOptions(ProtocolWriter& out, FrozenPanes panes, bool selected) {
